Finished sounds stay in an audio device until the registry's release timer has run for a full minute of frame time. In a busy scene that starts many short effects, hundreds of dead streams pile up and hold their sound data meanwhile. A device holding more than 256 streams should have its finished ones released within about a second of frame time. Smaller devices keep today's timing.

The release timer adds the frame gap to `m_accumulated` and does nothing with it until the value is above `kReleaseIntervalMs`, which is 60000. Only then does every device get `ReleaseStreams(true)`, and the timer goes back to 0. The number of streams a device holds plays no part. That suits a quiet scene, but with many short effects the finished streams accumulate for up to a minute, and their sound data probably stays in memory with them.

Lowering `kReleaseIntervalMs` would be the shortest answer, but it would change the timing for every device, including those with a handful of streams. Any code that still holds a pointer to a finished stream would then lose it sooner for no benefit. I prefer to keep the minute as it is and add an early release that applies only to a device whose `GetStreamCount()` is above 256. The count is tested per device, so a crowded back end does not cause an early release on a quiet one.

A crowded device may also have all its streams still playing, and then a release frees nothing and the count stays high. Sweeping it on every frame would be wasted work, so I want the check about once per second. The existing timer can provide that without new state: I compare `m_accumulated` before and after the gap is added, and the check is due when the two values fall in different whole seconds. The early release must not reset `m_accumulated`, otherwise a crowded device would keep postponing the minute release for the others. When the minute release happens in a frame, it already covers every device, so the early check belongs in the `else` branch.

Take frames of 16 ms and a device with 300 finished streams, with the timer starting at 0. Today `m_accumulated` passes 992, 1008 and so on with no effect, and the streams go only at 60016, the first multiple of 16 above 60000. With the early check, the step from 992 to 1008 moves from second 0 to second 1, the count of 300 is above 256, and the finished streams are released there. With 40 finished streams the same step releases nothing, and they still go at 60016. A frame whose gap counts as 0 leaves both values equal, so no check is due.

The tests should drive the registry with a `ManualClock`, in steps of at most 1000 ms because longer gaps count nothing. They should pin down that 257 finished streams are gone after one counted second, that 256 remain until the minute release, and that streams still playing survive the early release. Code that keeps a raw stream pointer past the end of the sound already has to cope with the minute release, but it still has to be checked, since on a crowded device the pointer can now go stale much sooner.

@@ -10,6 +10,17 @@
 constexpr uint32_t kReleaseIntervalMs = 60000;
 // A gap longer than this between two frames (a stall, a modal dialog) counts nothing.
 constexpr int64_t kMaxGapMs = 1000;
+// A device that holds more streams than this does not wait for the release interval: its finished streams go at
+// the next crowded check.
+constexpr size_t kCrowdedStreamCount = 256;
+// The checks are spaced out so that a device whose streams are all still playing is not swept on every frame.
+constexpr uint32_t kCrowdedCheckMs = 1000;
+
+// True when the release timer entered another check period on its way from `before` to `after`.
+bool IsCrowdedCheckDue(uint32_t before, uint32_t after)
+{
+    return before / kCrowdedCheckMs != after / kCrowdedCheckMs;
+}
 
 } // namespace
 
@@ -97,12 +108,19 @@
         gap = 0;
     m_ticked = true;
     m_lastTick = now;
+    const uint32_t before = m_accumulated;
     m_accumulated += static_cast<uint32_t>(gap);
 
     if (m_accumulated > kReleaseIntervalMs) {
         for (auto& [name, device] : m_devices)
             device->ReleaseStreams(true);
         m_accumulated = 0;
+    } else if (IsCrowdedCheckDue(before, m_accumulated)) {
+        // The timer runs on, so the regular release of the other devices is not put off.
+        for (auto& [name, device] : m_devices) {
+            if (device->GetStreamCount() > kCrowdedStreamCount)
+                device->ReleaseStreams(true);
+        }
     }
 }
 
